The scene for the walking character has only two trigger zones, and both mean something to the script. Nothing therefore checks what happens when the walker enters any other zone, and a script that seated the driver or ended the level there would go unnoticed. The walk to the goal has a wall as a neutral contact, but its first touch is checked mainly against the failed dialog. Please cover both cases: an unrelated zone must leave the walker's scene alone and the level running, and a wall must neither pay, end the level nor use up the reward.

The fixture for maincharacter creates two trigger boxes, "Cubecollidecar" and "Parkingpizadelivery2", and maincharacter has a branch for each of them. A test built on this scene can only send events that the script is supposed to answer. If onTriggerEnter treated every zone other than the boarding zone as the parking spot, a trigger from either of these two boxes would still give the right result. That is the gap I want to close first.

CollisionDetection is better off, because its scene already has a wall that is neither the goal nor tagged "fail". However, the test that bumps the wall asks right afterwards only whether the failed dialog is hidden and whether the last logged line is "Wall". It does not ask at that point about the success dialog, the controls, the time scale or the cash. The wall is the right object for these questions, so no new scene object is needed there.

For the walker I add a third trigger box named "Kerb" to the same builder. It has the same "Untagged" tag and the same trigger setting as the other two, so only its name differs, and the test then shows that the name decides. It also has to go to {50, 0, 50} with the others, because the fixture relies on contact coming from world.trigger and not from an overlap at load. The comment there speaks of both zones, so it has to speak of all of them.

I considered triggering with one of the existing pads or with the joystick instead of a new box. They are created as plain objects without a box collider, while a trigger event hands the script a Collider, so a real trigger box is the honest input. I also considered extending the boarding test with a first contact from the new zone. A separate test is clearer, because a failure then says directly that an unrelated zone had an effect.

The new walker test looks at both branches. For boarding, the hiddenOnes must stay inactive, the pad images must stay off, and joystick and character must stay shown. For parking, arrowmen must stay shown, pizzalady must stay hidden and no clip may have been requested. The heading must stay shown too, since lvlcomplete hides it. The collider of the zone must stay enabled, because disabling it is part of boarding, which is probably done inside board and not for every zone.

An immediate check is not enough for the parking branch, because the level ends 10.2 seconds after arrival. A sequence started by mistake would not show its dialog in the first frame. So the test also waits with secondsUntil for either dialog, under a limit of 12.0 seconds. secondsUntil returns -1 when the limit passes, so a negative result is the expected one. A script that started the parking sequence here would give a value near 10.2 and fail. The time scale must then still be 1.

For the wall I store 250 under myCash before open(), because an empty store could hide a script that overwrites the value with 0. After the wall contact the stored value must still be 250, the label must have the text it had before, val must be false, the controls must be active, and there must be no dialog call in the log. The label is compared with its own earlier text, since I have no reason to fix what it reads before a reward. Then the walker bumps the goal, and the stored value must become 350. With a script that paid on any contact, the wall alone would make it 350, and the check for 250 would fail. With one that set val without paying, the check on val would fail.

I keep the existing test with the wall and the obstacle as it is, because it pins the order of events around the failed dialog and the logged name. I also do not claim anything about what arrowmen does during boarding, since that is a separate question. Everything new uses the fixtures' own members and the calls that the tests already make, so the header of the test support stays untouched.

@@ -94,9 +94,12 @@
                 }
                 boarding = &box(s, "Cubecollidecar", "Untagged", true, true);
                 parking = &box(s, "Parkingpizadelivery2", "Untagged", true, true);
-                // Both zones are moved away while the walker keeps the position it was created
+                // Differs from the two zones above only in its name, which the script does not know.
+                neutral = &box(s, "Kerb", "Untagged", true, true);
+                // All three zones are moved away while the walker keeps the position it was created
                 // with, so contact comes from world.trigger rather than from an overlap at load.
-                for (engine::GameObject* zone : {boarding, parking}) zone->transform().setPosition({50, 0, 50});
+                for (engine::GameObject* zone : {boarding, parking, neutral})
+                    zone->transform().setPosition({50, 0, 50});
             },
             20);
         world.frames(1);
@@ -112,6 +115,7 @@
     engine::GameObject* pads[5]{};
     engine::GameObject* boarding = nullptr;
     engine::GameObject* parking = nullptr;
+    engine::GameObject* neutral = nullptr;
 };
 
 // Seating only once rests on the zone's collider being disabled by the first contact; the test
@@ -143,6 +147,22 @@
     EXPECT_EQ(world.engine.clock().timeScale(), 0.0f);
     // The scene was loaded with index 20, so the stored level number is one less than the index.
     EXPECT_EQ(world.prefs.getInt("LevelOpen"), 19);
+}
+
+TEST_F(MainCharacterTest, AnotherZoneNeitherSeatsTheDriverNorEndsTheLevel) {
+    world.trigger(*walker, *neutral);
+    EXPECT_TRUE(neutral->getComponent<engine::BoxCollider>()->enabled());
+    for (engine::GameObject* o : hiddenOnes) EXPECT_FALSE(o->activeSelf()) << o->name();
+    for (engine::GameObject* p : pads) EXPECT_FALSE(p->getComponent<engine::ImageWidget>()->on);
+    for (engine::GameObject* o : {joystick, character, arrowmen, heading}) EXPECT_TRUE(o->activeSelf()) << o->name();
+    EXPECT_FALSE(pizzalady->activeSelf());
+    EXPECT_EQ(walker->getComponent<engine::AnimationPlayer>()->lastRequested(), "");
+    // The parking sequence needs 10.2 seconds to show its dialog, so a wrong start would only be
+    // seen by waiting longer than that. A negative result means that the limit passed.
+    const double ended = world.secondsUntil(
+        [&] { return dialogs.success->activeSelf() || dialogs.failed->activeSelf(); }, 12.0);
+    EXPECT_LT(ended, 0.0);
+    EXPECT_EQ(world.engine.clock().timeScale(), 1.0f);
 }
 
 TEST_F(MainCharacterTest, LvlcompleteHidesTheHeadingAndEndsThreeSecondsLater) {
@@ -267,6 +287,23 @@
     }
 }
 
+TEST_F(CollisionDetectionTest, AWallNeitherPaysNorEndsTheLevel) {
+    // Some cash is stored first, so that overwriting it with zero would be noticed as well.
+    world.prefs.setInt("myCash", 250);
+    open();
+    const auto textBefore = cash->text;
+    world.bump(*walker, *wall);
+    EXPECT_EQ(world.prefs.getInt("myCash"), 250);
+    EXPECT_EQ(cash->text, textBefore);
+    EXPECT_FALSE(CollisionDetection::val);
+    EXPECT_TRUE(controls->activeSelf());
+    EXPECT_FALSE(dialogs.success->activeSelf());
+    EXPECT_EQ(world.logCount(kDialogCalls), 0);
+    EXPECT_EQ(world.engine.clock().timeScale(), 1.0f);
+    world.bump(*walker, *goal);
+    EXPECT_EQ(world.prefs.getInt("myCash"), 350) << "the wall does not use up the reward";
+}
+
 TEST_F(CollisionDetectionTest, EveryTouchOfAFailObjectCallsTheFailedDialog) {
     open();
     world.bump(*walker, *wall);
